Choosing the custom item from a statistics window's period menu has no test. The dialog tests go straight to `ApplyCustomPeriod`, so a `ChoosePeriod` that skipped the dialog, or changed the window's period despite a Cancel, would go unnoticed.

Please cover that choice. Each time the item is chosen, also when the custom period is already current, the dialog should open. OK should then leave the answer as the filter, the mark on the custom item and one refresh. A Cancel should leave the period, marks and filter as they were and send no refresh.

The gap comes from the helper. `ApplyAnswering` is where a modal dialog gets answered, and it has the call to `ApplyCustomPeriod` written into the first function it gives to `driver.Run`. Whatever goes through it therefore tests the inner function. `ChoosePeriod`, which the window uses for its period commands, is declared to hand the custom period on to `ApplyCustomPeriod`, but that hand-over is a branch of its own and can break by itself.

A user reaches the dialog through that branch. If `ChoosePeriod` treated `Period::Custom` like an ordinary period, it would move the mark and refresh without asking anything, and the window would count with whatever filter it held before. If it set the period before the dialog was confirmed, a Cancel would leave the window on a period that the user had just declined. Tests that call `ApplyCustomPeriod` directly notice neither mistake.

A plain call to `ChoosePeriod` in a test is not enough, because the call does not return while the dialog is open. It needs the same two-sided arrangement as `ApplyAnswering`: the test thread makes the call while the other function waits for the dialog and runs the steps. I could copy that block for the second entry point, but then the rule for a missing dialog, `dialog && steps(dialog)`, would exist twice. I prefer to move the driver part into `RunAnswering`, which takes the call as a parameter, and to keep `ApplyAnswering` as a thin wrapper with its present signature and its `bool` result. The fixture's `Apply` then works unchanged, and a `ChooseCustom` beside it makes the menu's call with `kCustomPeriod`.

The confirming test runs two rounds on one owner, typing "first" and then "second" as the opponent name. After the first round the custom period is current, so the second round is the case where the item is chosen again. The name has to differ between the rounds. With the same name twice, a `ChoosePeriod` that only refreshed for the current period would leave the expected filter from the round before, and the comparison would pass without a dialog. With different names, the filter would still hold "first" where "second" is expected.

The values make the difference clear. At present, steps that type "second" can only reach a dialog that `ApplyCustomPeriod` opened, so they show nothing about the menu choice. With `ChooseCustom`, the second round must end with exactly `{P2Name, "second", 0}` in the filter. `ExpectCustomSelected` then requires `owner.period` to be `kCustomPeriod`, and the messages taken in that round must be one `WMU_REFRESH` that arrived while the period was already custom.

For Cancel, the starting point matters. I first choose `Period::Today` and throw away the messages that choice causes. The owner then holds a period that is neither custom nor the menu's first item, so a reset to the first item would show as well. The steps tick the opponent box before they cancel, so there is an unconfirmed answer that could leak into the filter. Afterwards the period must still be `Period::Today`, only `IDM_PERIOD_TODAY` may be marked, the conditions must equal the copy taken beforehand, and the recorder must be empty.

That test has one trap: a `ChoosePeriod` that ignored the custom choice altogether would satisfy all of those checks, since nothing changes in that case either. The steps therefore set a flag, and the test expects it to be true. The flag is set only when `RunAnswering` has found a dialog, because the steps are skipped for a null window. The confirming test needs no such flag, since its filter can only come from answered steps.

The comment above the existing `ChoosePeriod` test speaks of a period item in general, which is too broad once the custom item has tests of its own. I narrow it to the items other than the custom one and leave the test itself alone. `ApplyAnswering` should behave as before, because it passes the same call and the same steps to the same driver, and the result is still read after `Run` returns.

@@ -99,20 +99,26 @@
     Period period = Period::All;
 };
 
-// Runs ApplyCustomPeriod for the owner with the steps answering the dialog.
-bool ApplyAnswering(StatisticsOwner& owner, RecordFilter& filter, const std::function<bool(HWND)>& steps) {
-    // ApplyCustomPeriod does not return while its dialog is open, so the driver gets two
-    // functions: one that makes the call and one that waits for the dialog and answers it. The
-    // result is written through the captured reference and handed back after Run.
-    bool applied = false;
+// Makes the call, which opens a dialog of the owner's, with the steps answering that dialog.
+void RunAnswering(StatisticsOwner& owner, const std::function<void()>& call,
+                  const std::function<bool(HWND)>& steps) {
+    // The call does not return while its dialog is open, so the driver gets two functions: one
+    // that makes the call and one that waits for the dialog and answers it.
     ModalDriver driver(owner.window());
-    driver.Run([&] { applied = ApplyCustomPeriod(owner.window(), filter, kCommands, owner.period); },
+    driver.Run(call,
                [&] {
                    HWND dialog = driver.WaitForDialog();
                    // Without a dialog the steps are skipped and false goes to the driver, so no
                    // step has to deal with a null window.
                    return dialog && steps(dialog);
                });
+}
+
+// Runs ApplyCustomPeriod for the owner with the steps answering the dialog.
+bool ApplyAnswering(StatisticsOwner& owner, RecordFilter& filter, const std::function<bool(HWND)>& steps) {
+    // Written through the captured reference and handed back once the dialog is over.
+    bool applied = false;
+    RunAnswering(owner, [&] { applied = ApplyCustomPeriod(owner.window(), filter, kCommands, owner.period); }, steps);
     return applied;
 }
 
@@ -130,6 +136,11 @@
 
     // Runs ApplyCustomPeriod with the steps answering the dialog.
     bool Apply(const std::function<bool(HWND)>& steps) { return ApplyAnswering(owner, filter, steps); }
+    // Chooses the menu's custom item with the steps answering the dialog.
+    void ChooseCustom(const std::function<bool(HWND)>& steps) {
+        RunAnswering(owner, [this] { ChoosePeriod(owner.window(), kCommands, kCustomPeriod, owner.period, filter); },
+                     steps);
+    }
 
     // One refresh, sent once the period was already custom.
     void ExpectCustomSelected(const std::vector<RecordedMessage>& received) {
@@ -390,6 +401,42 @@
     EXPECT_TRUE(SequenceIs(owner.recorder.Take(), {})) << "cancel refreshes nothing";
 }
 
+TEST_F(CustomPeriod, TheMenuItemAsksAgainWhenCustomIsTheCurrentPeriod) {
+    // The custom period is current in the second round. Its name differs from the first, so a
+    // choice that only refreshed would leave the wrong filter.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ChooseCustom([&](HWND dialog) {
+            Click(dialog, IDX_OPPONENT_NAME);
+            Type(dialog, IDE_OPPONENT_NAME, name);
+            return OkCloses(dialog);
+        });
+        EXPECT_EQ((std::vector<Condition>{{P2Name, name, 0}}), Conditions(filter));
+        ExpectCustomSelected(owner.recorder.Take());
+    }
+}
+
+TEST_F(CustomPeriod, TheMenuItemCancelledKeepsThePeriodShown) {
+    ChoosePeriod(owner.window(), kCommands, Period::Today, owner.period, filter);
+    owner.recorder.Take();
+    std::vector<Condition> before = Conditions(filter);
+    // Without this, a choice that did nothing at all would pass for a cancelled one.
+    bool asked = false;
+    ChooseCustom([&](HWND dialog) {
+        asked = true;
+        Click(dialog, IDX_OPPONENT_NAME);
+        PostCancel(dialog);
+        return WaitUntilClosed(dialog);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Period::Today, owner.period);
+    EXPECT_EQ(before, Conditions(filter));
+    EXPECT_TRUE(SequenceIs(owner.recorder.Take(), {}));
+    for (UINT command = kFirstPeriodCommand; command <= kCustomCommand; ++command) {
+        EXPECT_EQ(command == IDM_PERIOD_TODAY, owner.Checked(command)) << command;
+    }
+}
+
 namespace {
 
 // The context must be the vector of timestamps that CustomRows passes along with this function;
@@ -411,8 +458,9 @@
 
 }  // namespace
 
-// A period item chosen: its mark, the period held and one refresh, also when
-// it is the period already shown (the user asks for the counts again).
+// A period item other than the custom one chosen: its mark, the period held
+// and one refresh, also when it is the period already shown (the user asks
+// for the counts again).
 TEST(ChoosePeriod, MarksThePeriodAndRefreshesOnceEvenWhenItIsTheCurrentOne) {
     struct Case {
         Period current, chosen;
